Let a graphics system draw the cameras that have a render target before the cameras that draw to the back buffer. Cameras currently draw in the manager's depth order, so a back-buffer camera with a smaller depth than a texture camera shows last frame's texture. Scene authors can only avoid this by choosing depths around it.

The behaviour should be opt-in: a bool dynamic property named `renderTargetsFirst`, set to true on the system. Depth order should still hold within each of the two groups. With the option on, a camera that is listed during a frame first draws in the next one. Systems without the property must draw as they do today.

Today `render()` takes the camera manager's shared list and calls `render(context)` on each camera from index 0 upwards. The manager keeps that list in ascending depth, so depth alone decides the order within a frame. The loop does not look at where a camera draws, although every `CameraComponent` can say so through `getRenderTarget()`, where null means the back buffer.

That matters once a texture drawn by one camera is shown by a renderable that another camera draws. Take a main camera at depth 0 without a target and a mirror camera at depth 5 with a texture as its target. The present loop draws main first and mirror second, so the mirror surface in the main view shows what the texture held after the previous frame. On the first frame, the mirror camera has not drawn into it at all.

There is a workaround: give each texture camera a depth below all the back-buffer cameras. That makes depth carry a second meaning, and whoever adds a new back-buffer camera has to know about it. The graphics system runs the whole list, so it is the natural place to offer the ordering as a choice.

I don't want to make the new order the default. Some scene may rely on a texture camera drawing late, for instance to get a deliberate one-frame delay, and the documented order of the manager is ascending depth. So the behaviour has to be asked for, and a system that does not ask must go through exactly the loop it has now.

For the switch I use a dynamic property, because every component already inherits `registerProperty`, and a caller can write `graphics->registerProperty<bool>("renderTargetsFirst", true)` on the system it owns. A setter would need a declaration in the class, which other files include, for something the property mechanism already provides. I also decide against registering the property with a false default in the constructor. `serializeBase()` gives null for a component with neither properties nor data of its own, so a default entry could change what a plain graphics system writes out. Reading the property only when somebody has registered it avoids that.

Reading it takes some care. `getProperty<bool>` checks the type, and a mismatch probably throws, which inside `render()` would happen on every frame. I therefore look the name up in `getDynamicProperties()` first and compare the record's type with `lang::PropertyTypeName<bool>::value`. The record's type is documented as a string compared by its characters, so `std::strcmp` is the right test, not pointer equality. A missing property, a property of another type and a false value all mean that the option is off.

The ordering itself is a stable partition: cameras for which `getRenderTarget()` is not null go to the front, and each group keeps its relative order. The partition has to work on a copy. The manager's vector is shared and must stay sorted by depth for everybody else who reads it, so reordering it in place would break the manager's own promise. Sorting by a combined key would also work, but it would repeat the depth comparison that the manager has already made.

I also consider two passes over the live list, one for cameras with a target and one for those without. That saves the copy, but it asks each camera about its target twice. If a target is set or cleared while the first pass draws, a camera could be drawn in both passes or in neither. Deciding the order once at the start of the frame gives every camera one place.

The copy brings its own hazard, because it holds plain pointers while drawing goes on. If drawing one camera causes another to be removed or destroyed, the copy still names it. A `CameraComponent` leaves the manager in its destructor when it is still listed, so looking the pointer up in the live list before using it is enough: a camera that is gone is no longer found, and the lookup compares addresses without dereferencing them. The search is linear for each camera, which is acceptable because a scene probably has only a handful of them.

The opposite case is a camera that is added while the frame is being drawn. It is not in the copy, so with the option on it first draws in the next frame. The present loop reads `cameras.size()` again on each step and can reach such a camera at once if it sorts behind the current index. I accept the difference for the opt-in order, since a late camera with a target could no longer go before the back-buffer cameras already drawn. It belongs in the comment so that nobody is surprised.

With values: for the mirror scene, the present lines draw main and then mirror, while with the property set to true the new lines draw mirror and then main, so main sees this frame's texture. For four cameras A at depth -1 without a target, B at 0 with one, C at 1 without and D at 2 with one, the present order is A, B, C, D. With the option on it becomes B, D, A, C. B still precedes D and A still precedes C, and the manager's list itself still reads A, B, C, D.

One limit follows from keeping depth inside the group. If one texture camera shows the texture of another, their depths still decide which of the two goes first, as they do now. Working out such dependencies would require knowing which renderables sample which textures, and the system has no such information. Depth remains the tool for that case, and it no longer interferes with the back-buffer cameras.

Tests should pin down the order for the mixed four-camera case with the property true, and the plain depth order with the property absent, false or registered with another type. They should also check that `getCameras()` keeps its order after such a frame, that a camera removed by an earlier camera's drawing is not called, and that a camera added during the frame waits for the next one. Setting the property's value between two frames should take effect on the second, because the property is read at the start of each `render()` call.

@@ -5,6 +5,10 @@
  * and as a counted reference in m_held. add() and remove() must change both records together, and
  * the count in m_held has to equal the number of entries in the array. A renderable has to join
  * the system before it is added.
+ *
+ * Cameras draw in the manager's order, ascending depth. When the system has a bool dynamic
+ * property named "renderTargetsFirst" and it is true, the cameras with a render target draw
+ * before those that draw to the back buffer, so that a texture is up to date when it is shown.
  */
 #include "game/GraphicsSystemComponent.h"
 
@@ -12,8 +16,14 @@
 #include "game/RenderableComponent.h"
 #include "game/host.h"
 #include "lang/FastDelegate.h"
+#include "lang/PropertyTypeName.h"
 #include "lang/event.h"
 #include "lang/log.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +32,11 @@
 int GraphicsSystemComponent::GET_VISUAL_OBB2D;
 
 namespace {
+
+// Names the option that puts cameras with a render target first. Whoever wants it registers it:
+// graphics->registerProperty<bool>("renderTargetsFirst", true). The constructor does not, so a
+// system that nobody asked to reorder its cameras carries no extra property.
+const std::string RENDER_TARGETS_FIRST = "renderTargetsFirst";
 
 lang::Ptr<Component> create()
 {
@@ -38,6 +53,42 @@
     GraphicsSystemComponent::GET_VISUAL_OBB2D = lang::event::detail::getNextID();
     return true;
 }();
+
+bool wantsTargetsFirst(const GraphicsSystemComponent& system)
+{
+    const auto& properties = system.getDynamicProperties();
+    auto it = properties.find(RENDER_TARGETS_FIRST);
+    if (it == properties.end())
+        return false;
+    // A property of another type under this name leaves the option off. It is told apart here
+    // because getProperty would meet the wrong type again on every frame.
+    if (std::strcmp(it->second.type, lang::PropertyTypeName<bool>::value) != 0)
+        return false;
+    return system.getProperty<bool>(RENDER_TARGETS_FIRST).get();
+}
+
+bool hasRenderTarget(const CameraComponent* camera)
+{
+    return camera->getRenderTarget() != nullptr;
+}
+
+// Draws the cameras with a render target, then the others, each group in the order of the list.
+// With A (no target), B (target), C (no target) and D (target) listed, the order is B, D, A, C.
+void drawTargetsFirst(const std::vector<CameraComponent*>& cameras, gr::Context* context)
+{
+    // A copy, since the manager's list has to stay sorted by depth. It also fixes each camera's
+    // place for the whole frame, even when a target is set or cleared while drawing. A camera
+    // listed meanwhile is not in it and draws from the next frame on.
+    std::vector<CameraComponent*> order(cameras);
+    std::stable_partition(order.begin(), order.end(), &hasRenderTarget);
+    for (CameraComponent* camera : order) {
+        // Drawing an earlier camera may have removed or destroyed this one. A camera leaves the
+        // manager when it goes, so the pointer is used only while the live list still has it.
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            continue;
+        camera->render(context);
+    }
+}
 
 } // namespace
 
@@ -77,6 +128,11 @@
 void GraphicsSystemComponent::render(gr::Context* context)
 {
     std::vector<CameraComponent*>& cameras = host::getCameraManager()->getCameras();
+    // Read on each call, so a change of the property takes effect with the next frame.
+    if (wantsTargetsFirst(*this)) {
+        drawTargetsFirst(cameras, context);
+        return;
+    }
     for (size_t i = 0; i < cameras.size(); ++i)
         cameras[i]->render(context);
 }
